The phone stand-in tests never script a failing review launch with SetLaunchFails, so a stand-in that counted such a launch as shown, or opened the store page for it, would still pass. Please cover it. A scripted launch failure should reach the callback as an error after the pump, not inside the call, and should not count as launched. Once the script is turned off, a fresh ticket should launch normally. On the desktop review service, a failed launch must not open the store page. Games rely on these stand-ins to rehearse the failure path.

RecordingReviewService offers two scripted failures, SetRequestFails and SetLaunchFails, and the tests here do not use the second one. The header says that the service answers as scripted, that an empty error means the sheet was shown, and that ShowSheet is what a launch that succeeded does besides being counted. Together these statements promise that a launch scripted to fail gives an error, is not counted and shows nothing. The tests should hold the service to that promise.

The desktop side has the same gap. The test around StorePageReviewService pumps twice so that a launch made from the request's callback completes, and then goes on to the share dialog. Its final check on opener->GetOpened() expects the store address first. Only a successful launch leads to that check at present, so a ShowSheet call made regardless of failure would go unnoticed.

For the recording service I want a test of its own. It takes a ticket, sets SetLaunchFails(true) and launches. The list of launch results must be empty straight after the call, because completions arrive through ServicePump. After one pump it must hold one entry, and that entry must contain an error. GetLaunchedCount must be 0, while GetCalls must still be "request" followed by "launch", since the header says that every call is recorded. I do not compare the error text, because the interface promises only that there is one.

The same test then calls SetLaunchFails(false) and launches again. I use a fresh ticket for this on purpose. The header says that a ticket serves one launch, but it does not say whether a scripted failure uses the ticket up, and a test should not settle that by accident. With a fresh ticket the outcome follows either way: the second entry has no error and the count becomes 1. This also shows that the script is a setting that can be undone and not a permanent state of the service.

Taking a ticket is needed twice in that test and is only preparation there, so a small helper, RequestTicket, makes the request, pumps once and returns the optional ticket. It returns the optional instead of asserting inside, because a fatal gtest assertion can only be used in a function that returns void. The test asserts on the result before dereferencing it, so a missing ticket gives a readable failure. Since the new code keeps its results in a std::vector, I also include the vector header directly instead of relying on the engine headers for it.

For the desktop service I prefer extending the existing test to writing another one. The recording opener is already installed there, and the exact list checked at the end is the right witness. After the successful launch I set the failure script, make a second request and launch from its callback, again with two pumps. This launch gets a real callback instead of nullptr, so the test can confirm that the launch completed with an error. Without that, an unchanged address list might only mean that the launch never ran. It also keeps the block free of a fatal assertion that could return while the opener is still installed.

Two values show the difference. Suppose the service counted a launch before looking at the failure script. The present checks would not notice, whereas the new test would read 1 from GetLaunchedCount where it expects 0. Suppose instead that the desktop service opened its page on a failed launch. Today the opener ends with the store address and the share address, as expected. With the second launch in place it would hold the store address twice, and the existing comparison would fail.

The address comparison itself needs no change, since a correct service adds nothing to the opener for the failed launch. Next to the new block I also check that GetLaunchedCount is 1, which ties the single opened page to the single successful launch. The implementation is probably already right, so I expect these checks to pass as they are. Their purpose is to keep the failure path dependable for game code that is tested against these stand-ins.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/ReviewService.h"
 #include "engine/platform/ServicePump.h"
@@ -9,6 +10,14 @@
 #include "engine/platform/UrlOpener.h"
 
 namespace {
+
+// Requests a ticket and pumps once for the answer; empty when the request failed.
+std::optional<engine::ReviewService::Ticket> RequestTicket(engine::ReviewService& review) {
+    std::optional<engine::ReviewService::Ticket> ticket;
+    review.RequestReviewFlow([&](auto given, const auto&) { ticket = given; });
+    engine::ServicePump::Pump();
+    return ticket;
+}
 
 TEST(ReviewServiceTest, AnswersLaterAndATicketServesOneLaunch) {
     engine::RecordingReviewService review;
@@ -45,6 +54,32 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(ReviewServiceTest, AScriptedLaunchFailureIsReportedAndNotCounted) {
+    engine::RecordingReviewService review;
+    std::vector<std::optional<std::string>> launches;
+    const auto record = [&](const auto& error) { launches.push_back(error); };
+    const auto ticket = RequestTicket(review);
+    ASSERT_TRUE(ticket);
+    review.SetLaunchFails(true);
+    review.LaunchReviewFlow(*ticket, record);
+    EXPECT_TRUE(launches.empty()) << "never inside the launch";
+    engine::ServicePump::Pump();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_TRUE(launches[0]);
+    EXPECT_EQ(review.GetLaunchedCount(), 0);
+    EXPECT_EQ(review.GetCalls(), (std::vector<std::string>{"request", "launch"}));
+
+    // With the script turned off, a fresh ticket launches normally.
+    review.SetLaunchFails(false);
+    const auto fresh = RequestTicket(review);
+    ASSERT_TRUE(fresh);
+    review.LaunchReviewFlow(*fresh, record);
+    engine::ServicePump::Pump();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_FALSE(launches[1]);
+    EXPECT_EQ(review.GetLaunchedCount(), 1);
+}
+
 TEST(DesktopStandInsTest, ReviewAndShareOpenTheirAddresses) {
     auto opener = std::make_shared<engine::RecordingUrlOpener>();
     engine::UrlOpener::Install(opener);
@@ -55,6 +90,18 @@
         [&](auto ticket, const auto&) { review.LaunchReviewFlow(*ticket, nullptr); });
     engine::ServicePump::Pump();
     engine::ServicePump::Pump();
+
+    // A failed launch opens nothing: the opened addresses below hold the store page once.
+    bool launchFailed = false;
+    review.SetLaunchFails(true);
+    review.RequestReviewFlow([&](auto ticket, const auto&) {
+        review.LaunchReviewFlow(*ticket,
+                                [&](const auto& error) { launchFailed = error.has_value(); });
+    });
+    engine::ServicePump::Pump();
+    engine::ServicePump::Pump();
+    EXPECT_TRUE(launchFailed);
+    EXPECT_EQ(review.GetLaunchedCount(), 1);
 
     engine::LinkOpeningShareDialog share;
     share.SetMode(engine::ShareDialog::Mode::Native);
